The channel dialog treats a frequency box that holds only blanks differently from an empty one. On OK, a transmit box with only spaces in it is refused as not a frequency, although an empty transmit box means a simplex channel and the receive box already counts blanks as empty. The displayed transmit frequency has a related fault: a receive text that is blank or not a number is taken as 0 MHz, so the transmit box shows a made-up value. A blank transmit box should give a simplex channel, and a receive text without a number should leave the transmit text empty.

The frequency boxes are read in three places here: transmitTextForDisplay, okActionFor and writeChannelFields. They do not agree on what an empty box is. okActionFor trims the receive text before it asks whether it is empty, but it tests the transmit text with a plain isEmpty. writeChannelFields and transmitTextForDisplay also use plain isEmpty. A space left behind in a box therefore means "no entry" in one test and "a malformed entry" in another.

The effect on OK is easy to follow. With slot 5, receive text "430.02500", an existing channel and a transmit text of two spaces, the receive checks pass. The transmit text is then not empty, and IsNumeric wants at least one digit, so okActionFor returns RefuseTxText. With a truly empty transmit text the same call returns Modify, and the channel becomes simplex. To the user the two boxes look identical, so the refusal is hard to understand.

The display fault comes from tenHertzUnits, which returns 0 for any text that parseNumber rejects. For an offset that is a reasonable reading, because no number means no shift. For the receive frequency it is wrong, because "no number" becomes 0 MHz and the arithmetic carries on from there. FrmCHEdit passes the receive box's own text to transmitTextForDisplay, so a slip typed into that box can probably reach this code before OK has had a chance to refuse it.

Take the receive text "431.0.25" with offset "5" and direction 1. At present the receive count is 0 and the offset count is 500000, so the result is -500000 units and the transmit text is "-5.00000". With direction 0 it is ".00000". A receive text of three spaces gives the same two results, because isEmpty does not catch it. With the new code tenHertzUnits has no value for either receive text, and transmitTextForDisplay returns an empty text whatever the direction is. The valid case is unaffected: "430.025" with offset "5" and direction 1 is still 43002500 - 500000 = 42502500, which is shown as "425.02500".

I let tenHertzUnits return a std::optional<long long>, so the caller decides what a missing number means. The receive side gives up and returns an empty text, while the offset side uses value_or(0). An extra IsNumeric test at the top of transmitTextForDisplay would also work, but it would parse the text twice and leave a helper that still turns a slip into 0. The separate isEmpty tests on the receive and offset texts are then no longer needed, since an empty text gives no number either. The file now names std::optional itself, so it includes the header directly.

For the blank test I add one small helper, isBlank, and use it for both texts in okActionFor and for the transmit text in writeChannelFields. Writing trimmed().isEmpty() out in each place would behave the same, but that is how the present mismatch could arise: one test trims and its neighbour does not. For the receive text in okActionFor the helper does what the line already does, so deletion and the VFO2 refusal work as before.

okActionFor and writeChannelFields have to change together. If only the judgement were relaxed, a transmit text of spaces would reach TxTextToValid, which gives the low limit of band 0 for anything that is not numeric. The user would ask for a simplex channel and get a transmit frequency at the bottom of the band, stored with an offset to match. By using the receive text for a blank transmit box, writeChannelFields treats spaces exactly as it treats an empty box. The substituted text is still shown.rxText, which has already been clamped when the receive box changed.

I considered trimming the texts in the form before they are handed over. That would leave these functions with their different readings, and any other caller would have to remember the same step. The rules about what a box's text means are decided in these functions, so the fix belongs here too. Numbers with blanks around them need no extra care, because IsNumeric and parseNumber already accept surrounding blanks.

The refusals that matter stay in place. A transmit text such as "431.0.25" or a lone point is not blank and is still not numeric, so okActionFor still returns RefuseTxText for it. The order of the checks is also the same: a malformed receive text is reported before the transmit text is looked at, and the slot test still comes after both.

Tests should pin down both sides. For okActionFor, a transmit text of spaces with a valid receive text should give Modify on an existing channel and Append on a free slot, while a malformed transmit text is still refused. For writeChannelFields, spaces and an empty text in the transmit box should leave equal records. For transmitTextForDisplay, "431.0.25" and a receive text of spaces should give an empty text in directions 0, 1 and 2, and a non-numeric offset should leave a valid receive frequency unshifted.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kt36 {
 
@@ -47,9 +48,19 @@
   return toInt16(platform::roundHalfEven(std::fmax(std::fmin(*value, 1e9), -1e9)));
 }
 
-long long tenHertzUnits(const QString &mhz) {
+// True for a frequency box without an entry: empty, or holding nothing but blanks. Both look the
+// same to the user, so they have to mean the same wherever a box is judged or stored.
+bool isBlank(const QString &boxText) {
+  return boxText.trimmed().isEmpty();
+}
+
+// A shown frequency or offset as a count of 10 Hz units. A text that is not a number gives nothing
+// rather than 0, so that the caller decides what a missing number means.
+std::optional<long long> tenHertzUnits(const QString &mhz) {
   const auto value = platform::parseNumber(mhz);
-  return value ? platform::roundHalfEven(*value * 100000.0) : 0;
+  if (!value)
+    return std::nullopt;
+  return platform::roundHalfEven(*value * 100000.0);
 }
 
 } // namespace
@@ -71,15 +82,20 @@
 // ---- Display ----------------------------------------------------------------------------
 
 QString transmitTextForDisplay(const QString &rxText, const QString &offsetText, int shiftDir) {
-  if (rxText.isEmpty())
+  // Without a receive frequency there is nothing to shift. An empty or blank text and a slip such
+  // as "431.0.25" all end here; counted as 0 MHz they would show ".00000" or a negative frequency.
+  const std::optional<long long> rxUnits = tenHertzUnits(rxText);
+  if (!rxUnits)
     return QString();
+  // An offset text without a number shifts nothing.
+  const long long offsetUnits = tenHertzUnits(offsetText).value_or(0);
   // The sum is done in whole units to keep binary fractions out: 430.025 with offset 5 and
   // direction 1 is 43002500 - 500000 = 42502500, shown as "425.02500".
-  long long units = tenHertzUnits(rxText);
-  if (!offsetText.isEmpty() && shiftDir == 1)
-    units -= tenHertzUnits(offsetText);
-  else if (!offsetText.isEmpty() && shiftDir == 2)
-    units += tenHertzUnits(offsetText);
+  long long units = *rxUnits;
+  if (shiftDir == 1)
+    units -= offsetUnits;
+  else if (shiftDir == 2)
+    units += offsetUnits;
   return platform::formatNumber(static_cast<double>(units) / 100000.0, QStringLiteral("#.00000"));
 }
 
@@ -126,7 +142,7 @@
   // Blank text is handled before the number test, which would otherwise refuse it and leave no way
   // to delete a channel. Only an existing memory channel is deleted; other slots apart from VFO2
   // end in Nothing.
-  if (rxText.trimmed().isEmpty()) {
+  if (isBlank(rxText)) {
     if (slot == kSlotVFO2)
       return OkAction::RefuseVfoNull;
     if (slotExists && slot <= kLastMemorySlot && channelExists)
@@ -137,7 +153,9 @@
   // point is refused rather than taken as "no frequency".
   if (!platform::IsNumeric(rxText))
     return OkAction::RefuseRxText;
-  if (!txText.isEmpty() && !platform::IsNumeric(txText))
+  // A blank transmit box is no slip: it asks for a simplex channel, and writeChannelFields reads it
+  // the same way.
+  if (!isBlank(txText) && !platform::IsNumeric(txText))
     return OkAction::RefuseTxText;
   // Comes after the text checks, so a malformed frequency is refused even for a slot that cannot
   // be written.
@@ -166,11 +184,12 @@
     name += box.isEmpty() ? QStringLiteral(" ") : box;
   record.Name.assign(channelNameBytes(name));
 
-  // An empty transmit box is a simplex channel.
+  // A transmit box that is empty or holds only blanks is a simplex channel.
   if (rxChanged || c.txChanged) {
     // A change in either box commits both frequencies, since direction and offset depend on the
-    // pair. An empty transmit box takes the receive text already clamped above.
-    const QString tx = TxTextToValid(c.txText.isEmpty() ? shown.rxText : c.txText, true);
+    // pair. A blank transmit box takes the receive text already clamped above; passed on as it is,
+    // TxTextToValid would turn it into the low limit of band 0.
+    const QString tx = TxTextToValid(isBlank(c.txText) ? shown.rxText : c.txText, true);
     commitShownFrequencies(record, shown.rxText, tx);
   }
   // Read back after the commit, so the dialog shows what the record holds; if neither box changed,
